When a skin gives a scroll bar part a hot image but no pushed image, pressing that part drops it back to its normal look, as if the pointer had left. A pressed part should keep its hot image in that case, so that the press does not look like a loss of hover.

PaintStateImages picks one branch from the state bits: disabled, pushed or hot. If the image of that branch does not draw, the function goes straight to ScrollBarImageState::Normal. The pushed test comes before the hot test in an else-if chain, so once UISTATE_PUSHED is set the hot image is not tried. A skin that supplies only normal and hot images therefore loses its highlight at the moment of the press.

I want the pushed state to fall back to the hot image before the normal one. Copying the hot spec into the pushed slot would also work, but GetPartImage would then probably report a spec that the skin did not set. The choice belongs in the painting, where the boolean result of draw already drives the fallback to normal. I also let UISTATE_PUSHED alone be enough to try the hot image. The hot bit may well be cleared when a drag carries the pointer off the thumb, and then the look would flip in the middle of the drag.

Take a state of UISTATE_PUSHED | UISTATE_HOT, which is 0x18, with normal and hot images and an empty pushed spec. Today draw tries Pushed, which presumably returns false for an empty spec, and then Normal is painted. With the new order it tries Pushed, then Hot, and stops there. With UISTATE_PUSHED alone, 0x10, the result is the same hot image. If the hot spec is empty too, Normal is still painted, at the cost of one more failed attempt.

The disabled branch stays separate, so a disabled part that still carries the hot or pushed bit does not light up. The function comment has to describe the new order. Tests should pin down the hot fallback for a pressed part, a pushed image winning when there is one, the normal image when both are missing, and a disabled part without a disabled image going straight to normal.

@@ -32,6 +32,8 @@
 }
 
 // The image of the strongest state (disabled, pushed, hot), else the normal one.
+// A pushed part without a pushed image keeps the hot one, so that a press does
+// not look like the pointer leaving; a disabled part is never shown hot.
 void CScrollBarUI::PaintStateImages(HDC dc, StateImages& images, UINT state, const RECT& rect) {
     auto draw = [&](ScrollBarImageState which) {
         return RenderEngine::DrawImageSpec(dc, m_manager, rect, m_paintRect,
@@ -40,10 +42,15 @@
     bool drawn = false;
     if ((state & UISTATE_DISABLED) != 0) {
         drawn = draw(ScrollBarImageState::Disabled);
-    } else if ((state & UISTATE_PUSHED) != 0) {
-        drawn = draw(ScrollBarImageState::Pushed);
-    } else if ((state & UISTATE_HOT) != 0) {
-        drawn = draw(ScrollBarImageState::Hot);
+    } else {
+        const bool pushed = (state & UISTATE_PUSHED) != 0;
+        const bool hot = (state & UISTATE_HOT) != 0;
+        if (pushed) {
+            drawn = draw(ScrollBarImageState::Pushed);
+        }
+        if (!drawn && (pushed || hot)) {
+            drawn = draw(ScrollBarImageState::Hot);
+        }
     }
     if (!drawn) {
         draw(ScrollBarImageState::Normal);
